The listener tests check far less than the notifications promise. Counts are system-wide, yet the tests post through a single Notifications object, so nothing shows that posts of several processes add up. The posts of "other" are made but never listened for, so losing them would go unnoticed. We want coverage for several posters taking turns, including one that starts after the folder was replaced and one that ends without finishing. We also want two names counted side by side, including while a run loop waits and both are posted from different threads. Existing checks must stay.

The promise under test is that a notification is system-wide: anybody may post a name, and each listener learns how many posts there were since it last asked. The fixture's `post` helper goes through `notifications_` alone and with the fixed name "name". Each count that comes from this helper therefore has one writer behind it. If that writer kept its own running total and ignored what others had written to the same file, such checks could probably still pass.

The second weakness is in the test that posts "other" between three and two posts of "name". It expects `*first.take()` to be 5, which proves that the foreign name is not added to this count. It does not prove that the post of "other" arrived anywhere. If that post were silently dropped, the result would still be 5.

I know from the contract of the file-based notifications that the file for a name holds the count in decimal, and that a thread of each object rewrites it by rename. I also know that the end of such an object writes what is left. Two objects made from the same `directories_` therefore have no common ground but the files, which is also the situation of two processes. That makes a second object a good stand-in for a second process, without the cost of `fork` or a helper binary in a unit test.

Starting real processes would be closer to production, but it brings exit codes, waiting and a program to start, and it would mostly repeat what two objects already show. I also decide against two objects writing at the same moment. Whether their writes exclude each other inside one process depends on the kind of lock in the implementation, which still has to be checked. When they take turns and each turn ends in `finish`, the expected numbers follow from the documented contract alone.

The helpers have to grow a little first. `post` gets a name that defaults to "name", and an overload takes the `Notifications` to post through, so that `post(3)` keeps its meaning and `post(*second, 3)` reads the same way. `listen` gets the same default. Its comment says that `make` is assumed to succeed for "name", and this has to become a statement about whichever name is given.

The most telling sequence is the one where a poster comes back after somebody else has written. The fixture's object posts 2 and `second` posts 3, so the listener takes 5. Then the fixture's object posts once more. If it goes on from the file, the count becomes 6 and `take` gives 1. If it went on from its own last count, it would write 3, and the listener could not report 1 by comparing 3 with the 5 it has already seen. A check directly after this single post catches that mistake, whereas a check at the very end might blur it.

For the two names I let the existing test listen for "other" as well. That listener is made after three posts of "name", then "other" is posted once and "name" twice. The present lines only show 5 for `first`. The new ones show 5 for `first` and 1 for `other`, so both a mix-up and a loss become visible. In the test with two posters, "other" gets two posts from one and one from the other, interleaved with posts of "name", and its listener has to take exactly 3.

An object that is destroyed without `finish` deserves its own test, because the shared helper always calls `finish` and would hide the case. Three posts go straight to the object, which then leaves its scope, and the listener has to take 3 immediately afterwards. After that the fixture's object posts twice and the listener has to take 2, which shows that the count left behind is one that others can continue.

The loop that removes or renames the folder needs only one more step. After its existing checks for one post and two posts, a newly made object posts 3 and the listener has to take 3, in both the removed and the renamed case. I make the object at that point, not before the folder goes, because the interesting question is whether a process that starts late finds the new count. At that point the new folder's file probably holds 3, and the newcomer brings it to 6.

The run loop test is called `ARunLoopWakesUpForPostsOfOthers`, but only one name is posted while it waits. I add a second thread that posts "other" 50 times while the first posts "name" 100 times. Since listeners probably watch the whole folder, some wakeups may bring no post of "name" at all. The callback already copes with this: adding 0 leaves `seen` below 100, so it awaits again. Its comment should say so, since it only speaks of several posts at once.

I take care with threads there. Posting is documented as allowed from any thread, but `finish` makes no such statement, so the second thread posts directly and does not use the helper. The loop stops as soon as `seen` reaches 100, when posts of "other" may still be on their way. The test therefore joins both threads and calls `finish` before it expects 50 from the second listener. The check that `seen` is 100 stays as it is, and now also proves that none of the 50 foreign posts leaked into it.

Nothing outside the tests changes, and the existing expectations keep their values. The description at the top of the file should mention the several posters and no longer speak of just one other thread. Every expected number comes from posts that are completed by `finish`, by destruction or by the loop having seen them, so the checks need no sleeping and should not depend on how the writer thread groups its writes.

@@ -4,8 +4,9 @@
  * runtime directory at a temporary "run" folder inside the initializer of notifications_, so the
  * posts land under folder_. post() ends with finish(), so the counts are written before any
  * listener reads them. The tests take counts after the count file is removed or damaged and after
- * its folder is replaced, and they let a RunLoop wake on the listener's descriptor while another
- * thread posts.
+ * its folder is replaced, and they post through several Notifications in turn, each of which stands
+ * for a process of its own. They also let a RunLoop wake on the listener's descriptor while other
+ * threads post.
  */
 #include "platform/services/NotificationListener.h"
 
@@ -24,13 +25,16 @@
 
 class NotificationListenerTest : public testing::Test {
   protected:
-    void post(int times) {
-        for (; times > 0; --times) notifications_->post("name");
-        notifications_->finish();
+    static void post(Notifications& notifications, int times, const std::string& name = "name") {
+        for (; times > 0; --times) notifications.post(name);
+        notifications.finish();
     }
-    NotificationListener listen() {
-        // Assumes make succeeds for "name"; the tests that expect it to fail call make directly.
-        return std::move(*NotificationListener::make(directories_, "name"));
+    void post(int times, const std::string& name = "name") {
+        post(*notifications_, times, name);
+    }
+    NotificationListener listen(const std::string& name = "name") {
+        // Assumes make succeeds for the name; the tests that expect it to fail call make directly.
+        return std::move(*NotificationListener::make(directories_, name));
     }
 
     test::TemporaryDirectory files_;
@@ -48,12 +52,13 @@
     NotificationListener first = listen();
     EXPECT_EQ(*first.take(), 0u) << "nobody has ever posted";
     post(3);
-    notifications_->post("other");
-    notifications_->finish();
+    NotificationListener other = listen("other");
+    post(1, "other");
     NotificationListener second = listen();
     post(2);
-    // 3 + 2 posts of "name"; the post of "other" is not counted.
+    // 3 + 2 posts of "name"; the post of "other" is counted only by the listener for that name.
     EXPECT_EQ(*first.take(), 5u);
+    EXPECT_EQ(*other.take(), 1u);
     // second was made after the first three posts, so it sees only the last two; the next take has
     // nothing new.
     EXPECT_EQ(*second.take(), 2u);
@@ -86,16 +91,51 @@
         EXPECT_EQ(*listener.take(), 1u) << moved;
         post(2);
         EXPECT_EQ(*listener.take(), 2u) << moved;
+        // A poster that starts only now goes on from the count in the new folder.
+        post(*makeFileNotifications(directories_), 3);
+        EXPECT_EQ(*listener.take(), 3u) << moved;
     }
 }
 
+TEST_F(NotificationListenerTest, PostersThatTakeTurnsAddToOneCount) {
+    NotificationListener listener = listen();
+    NotificationListener other = listen("other");
+    // The two posters share nothing but the files, like two processes.
+    const std::unique_ptr<Notifications> second = makeFileNotifications(directories_);
+    post(2);
+    post(*second, 3);
+    EXPECT_EQ(*listener.take(), 5u);
+    // The first poster goes on from what the second has written, not from its own last count.
+    post(1);
+    EXPECT_EQ(*listener.take(), 1u);
+    post(*second, 4);
+    post(2, "other");
+    post(*second, 1, "other");
+    post(1);
+    EXPECT_EQ(*listener.take(), 5u);
+    EXPECT_EQ(*other.take(), 3u);
+}
+
+TEST_F(NotificationListenerTest, APosterThatEndsLeavesItsPostsCounted) {
+    NotificationListener listener = listen();
+    {
+        // Nobody calls finish here: the end of the poster has to write the posts.
+        const std::unique_ptr<Notifications> ending = makeFileNotifications(directories_);
+        for (int i = 0; i < 3; ++i) ending->post("name");
+    }
+    EXPECT_EQ(*listener.take(), 3u);
+    post(2);
+    EXPECT_EQ(*listener.take(), 2u);
+}
+
 TEST_F(NotificationListenerTest, ARunLoopWakesUpForPostsOfOthers) {
+    NotificationListener other = listen("other");
     NotificationListener listener = listen();
     RunLoop loop;
     RunLoop::Watch watch(loop, listener.descriptor());
     std::uint64_t seen = 0;
-    // Each wakeup adds whatever take() returns, which may be several posts at once, and waits
-    // again until all 100 are seen.
+    // Each wakeup adds whatever take() returns, which may be several posts at once, or none if only
+    // "other" was posted, and waits again until all 100 are seen.
     std::function<void()> await = [&] {
         watch.awaitReadable([&] {
             seen += *listener.take();
@@ -104,9 +144,16 @@
     };
     await();
     std::thread poster([this] { post(100); });
+    std::thread otherPoster([this] {
+        for (int i = 0; i < 50; ++i) notifications_->post("other");
+    });
     loop.run();
     poster.join();
+    otherPoster.join();
     EXPECT_EQ(seen, 100u);
+    // The loop may have stopped before the last posts of "other" were written.
+    notifications_->finish();
+    EXPECT_EQ(*other.take(), 50u);
 }
 
 }  // namespace
